The pool promises that once a step is refused for want of processes, fewer steps run at once from then on. The tests check that a refused chunk is begun again, but not this lasting reduction. Cover it for small and larger job counts, since losing it would keep straining a system short of processes.

The pool's contract says that a refused step is tried again once another has ended, and that fewer steps run at once from then on. The check `EXPECT_EQ(steps.Begun(3), 2)` covers the first half: chunk 3 begins twice. It says nothing about how many steps run together afterwards, so a pool that retried correctly but went straight back to its full job count would pass it.

`most_at_once()` cannot settle this as it stands, because it returns a maximum for the whole life of the `Steps` object. The refused step itself counts towards that maximum. With two jobs, chunk 1 held and chunk 2 refused, the value is already 2 before the pool has had any chance to react, and it stays 2 whether or not the pool lowers its limit. I therefore want the count to start over once the refusal has happened. Restarting from the number of steps still running is better than restarting from zero, since the held steps are still part of the load. A separate `Steps` object would not help, because the pool is bound to one step function.

The restart must not race with a step that has raised the running count but not yet recorded its maximum. The test therefore waits until every held chunk and the refused one have begun before it restarts the count. At that point all the lower chunks are held and the pool has no reason to begin another, so the count restarts at exactly `jobs - 1`.

With two jobs the maximum restarts at 1 and must still be 1 after all eight chunks are taken. With four jobs, chunks 1 to 3 are held, chunk 4 is refused, and the maximum goes from 4 to 3 and must stay there. A pool that ignored the refusal would probably reach 2 or 4 again. That is not certain, because the stand-in steps are short and need not overlap, but a correct pool can never fail the check. Taking every outcome in order also shows that the reduced pool still finishes the text.

@@ -61,6 +61,9 @@
     return begun_[n];
   }
   int most_at_once() const { return most_at_once_; }
+  // Starts most_at_once over from the steps running now; only while every step
+  // that runs is held and known to have begun.
+  void CountAtOnceAnew() { most_at_once_ = running_.load(); }
 
   // Chunk n's steps refused for want of processes, the first `times` of them.
   void Refuse(std::size_t n, int times) {
@@ -229,6 +232,24 @@
   EXPECT_EQ(steps.Begun(3), 2);
 }
 
+TEST(ChunkPool, AfterARefusalFewerStepsRunAtOnceToTheEndOfTheText) {
+  const pagi_test::Bytes text = pagi_test::MakeText(8 * kChunk);
+  for (const std::size_t jobs : {2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Steps steps;
+    for (std::size_t n = 1; n < jobs; ++n) steps.Hold(n);
+    steps.Refuse(jobs, 1);
+    ChunkPool pool(jobs, steps.Step(), 0);
+    pool.Finish(text);
+    // The last job's step is refused while all the others are held.
+    for (std::size_t n = 1; n <= jobs; ++n) steps.AwaitBegun(n);
+    steps.CountAtOnceAnew();
+    for (std::size_t n = 1; n < jobs; ++n) steps.Open(n);
+    ExpectAllInOrder(pool, text);
+    EXPECT_EQ(steps.most_at_once(), static_cast<int>(jobs) - 1);
+  }
+}
+
 TEST(ChunkPool, ARefusalWithNoOtherStepRunningIsTheChunksFailure) {
   const pagi_test::Bytes text = pagi_test::MakeText(3 * kChunk);
   for (const std::size_t jobs : {1u, 3u}) {
